The Win32 system-call sweep presses only Ctrl-C in its child runs, although the console control handler is declared to end a run with 217 for Ctrl-Break as well. If the handler stopped treating Ctrl-Break that way, this sweep would stay green.

Please cover Ctrl-Break as Ctrl-C is covered: with the main thread running the program's code and with it waiting inside the system, each with the child's system calls failed in turn and status 217 expected. The check that no table entry is left out should count these runs too, and the existing Ctrl-C and failed-run cases must keep their expectations.

The child runs have three scenarios today: Ctrl-C while the main thread runs, Ctrl-C while it waits, and a failed run. The two console scenarios start a thread on pressCtrlC, which sleeps for the delay in its parameter and then calls onConsoleControl with CTRL_C_EVENT. That event is a constant in the thread function, so no scenario can deliver anything else to the handler.

That is narrower than what the handler promises. Its declaration in system_calls.h says that a Ctrl-C or a Ctrl-Break ends the run with 217. Windows passes the two as different event values, 0 for CTRL_C_EVENT and 1 for CTRL_BREAK_EVENT, so the handler has to accept both deliberately. A condition that accepts only the value 0 would be an easy mistake, and the sweep as it stands would not notice it.

Take ctrlCWhileRunning as an example. The child starts pressCtrlC with delay 0, the thread calls onConsoleControl(0), and the sweep expects status 217. A handler that ignored event 1 would still give 217 here and in ctrlCWhileWaiting, so both tests would pass. With a ctrlBreakWhileRunning scenario the thread calls onConsoleControl(1) instead. A correct handler again gives 217, while one that ignores the event leaves the child in its `for (;;)` loop, so the run never ends with the expected status. The parent probably has a time limit for such a child, so I expect a failing test and not a hang, and that is worth confirming when reading runChild.

The waiting variant needs its own Ctrl-Break scenario for the same reason that Ctrl-C has two. There the main thread is blocked in readBlock on a pipe that nobody writes to, and the key arrives after 300 milliseconds, so that the read has very probably begun. Stopping a thread that is blocked in the system is a different situation from stopping one that is spinning in the program's own code. I keep the delays of 0 and 300 as they are, so the Ctrl-C runs and the Ctrl-Break runs differ only in the event.

I considered making the key a separate field of the plan that the parent hands to the child. That would add a parameter to everything that starts a child or names a run, and it would allow a failed run with a key, which means nothing. Two more Scenario values fit better, because sweepChild and NoEntryIsLeftOut already take a scenario, and a scenario already has a name for the failure messages. A small keyOf function turns the scenario into the event, so the choice of key is made in one place.

The thread function now needs two values, and CreateThread passes one pointer. Packing the event and the delay into that pointer would work, but it would be harder to read than a small KeyPress struct. The struct must stay valid until the new thread has read it. I therefore keep it static inside pressLater and do not place it on the main thread's stack, which is the very thread that the handler is about to interrupt. pressKey copies the struct before it sleeps. Each child presses at most one key, so a single static object is enough.

The scenario travels to the child as its integer value, and parent and child are the same program, so the order of the enum is free as long as scenarioNames follows it. I group the Ctrl-Break values next to the Ctrl-C ones, which moves failedRun from 2 to 4. The names array gets its two new entries at the same positions. A mismatch there would not break a check, but it would put the wrong name in a failure message.

The expectations need no new rules. Both new tests call sweepChild with 217, exactly as the Ctrl-C tests do, so they get a clean run first and then the failed calls. I prefer the full sweep to one clean Ctrl-Break run, because the purpose of these tests is that the ending survives a failing system call, and that should hold for either key. The cost is more child processes, and each waiting child adds its 300 milliseconds.

NoEntryIsLeftOut says that it gathers the entries each sweep above fails, and it does so from a list of scenarios. With two more sweeps above it, that statement stays true only if the list includes them, so they go in. This probably marks no entry that the Ctrl-C runs do not already mark, but it keeps the list honest if the two keys ever take different paths. It also means that a Ctrl-Break child whose calls do not arrive fails that test.

The comment at the top of the test speaks only of Ctrl-C in the child runs, so it has to mention Ctrl-Break too. What the tests pin down is then simple: either key, in either state of the main thread, ends the run with 217 whichever swept call fails. I leave other console events, such as closing the window, out of this, because the handler's declaration says nothing about them and a test should not invent a promise.

@@ -1,11 +1,11 @@
 // Every entry of the Win32 system-call table failed on every call a run
 // makes of it, once (that call only) and for good (that call and every later
 // one). A task's file calls, the cut back after a short write and the
-// start-up run in this process; Ctrl-C, with the main thread running the
-// program's code or waiting inside the system, and the report and exit of a
-// failed run, run in a child process of this program, whose exit status,
-// report and calls are checked. The table's list of names drives it all, and
-// an entry that no sweep fails is an error of its own.
+// start-up run in this process; Ctrl-C and Ctrl-Break, each with the main
+// thread running the program's code or waiting inside the system, and the
+// report and exit of a failed run, run in a child process of this program,
+// whose exit status, report and calls are checked. The table's list of names
+// drives it all, and an entry that no sweep fails is an error of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -364,8 +364,10 @@
 
 const char* const childVariable = "TASKIO_WIN32_SWEEP_CHILD";
 
-enum class Scenario { ctrlCWhileRunning, ctrlCWhileWaiting, failedRun };
+enum class Scenario { ctrlCWhileRunning, ctrlCWhileWaiting, ctrlBreakWhileRunning, ctrlBreakWhileWaiting, failedRun };
+// In the order of Scenario.
 const char* const scenarioNames[] = {"Ctrl-C while the main thread runs", "Ctrl-C while the main thread waits",
+                                     "Ctrl-Break while the main thread runs", "Ctrl-Break while the main thread waits",
                                      "a failed run's report and exit"};
 
 // The report's third line: the frame a child run sets up with.
@@ -373,10 +375,30 @@
 
 volatile std::uint32_t spinning = 0;
 
-DWORD WINAPI pressCtrlC(LPVOID delay) {
-    ::Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(delay)));
-    taskio::platform::win32::onConsoleControl(CTRL_C_EVENT);
+// The console event of the key that a Ctrl-C or Ctrl-Break scenario presses.
+DWORD keyOf(Scenario scenario) {
+    const bool isBreak = scenario == Scenario::ctrlBreakWhileRunning || scenario == Scenario::ctrlBreakWhileWaiting;
+    return isBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+}
+
+struct KeyPress {
+    DWORD event;
+    DWORD delay;  // milliseconds before the key is pressed
+};
+
+DWORD WINAPI pressKey(LPVOID parameter) {
+    const KeyPress press = *static_cast<const KeyPress*>(parameter);
+    ::Sleep(press.delay);
+    taskio::platform::win32::onConsoleControl(press.event);
     return 0;
+}
+
+// Presses the key from a thread of its own, as the system does. A child run
+// presses one key at most; it is static so that it outlives this call.
+void pressLater(DWORD event, DWORD delay) {
+    static KeyPress press;
+    press = {event, delay};
+    ::CreateThread(nullptr, 0, pressKey, &press, 0, nullptr);
 }
 
 [[noreturn]] void runChildScenario(Scenario scenario) {
@@ -387,14 +409,14 @@
         taskio::bindFile(missing, textOf("missing.txt"));
         taskio::openInput(missing);
         taskio::checkIo();
-    } else if (scenario == Scenario::ctrlCWhileRunning) {
-        ::CreateThread(nullptr, 0, pressCtrlC, reinterpret_cast<LPVOID>(std::uintptr_t{0}), 0, nullptr);
+    } else if (scenario == Scenario::ctrlCWhileRunning || scenario == Scenario::ctrlBreakWhileRunning) {
+        pressLater(keyOf(scenario), 0);
         for (;;) spinning = spinning + 1;
     } else {
         // A pipe whose writer never writes: the read waits inside the system.
         HANDLE reader = nullptr, writer = nullptr;
         ::CreatePipe(&reader, &writer, nullptr, 0);
-        ::CreateThread(nullptr, 0, pressCtrlC, reinterpret_cast<LPVOID>(std::uintptr_t{300}), 0, nullptr);
+        pressLater(keyOf(scenario), 300);
         std::uint8_t byte;
         std::uint32_t got = 0;
         taskio::platform::readBlock(reinterpret_cast<taskio::platform::Handle>(reader), &byte, 1, got);
@@ -566,6 +588,14 @@
     sweepChild(Scenario::ctrlCWhileWaiting, 217);
 }
 
+TEST_F(Win32SystemCallFailures, CtrlBreakWhileTheMainThreadRunsWithEveryCallFailed) {
+    sweepChild(Scenario::ctrlBreakWhileRunning, 217);
+}
+
+TEST_F(Win32SystemCallFailures, CtrlBreakWhileTheMainThreadWaitsWithEveryCallFailed) {
+    sweepChild(Scenario::ctrlBreakWhileWaiting, 217);
+}
+
 TEST_F(Win32SystemCallFailures, TheReportAndExitOfAFailedRunWithEveryCallFailed) { sweepChild(Scenario::failedRun, 2); }
 
 TEST_F(Win32SystemCallFailures, NoEntryIsLeftOut) {
@@ -586,7 +616,8 @@
     injection = Injection{};
     ASSERT_EQ(taskio::platform::installExceptionHook(noHook), 0);
     add(injection.calls, every);
-    for (Scenario scenario : {Scenario::ctrlCWhileRunning, Scenario::ctrlCWhileWaiting, Scenario::failedRun}) {
+    for (Scenario scenario : {Scenario::ctrlCWhileRunning, Scenario::ctrlCWhileWaiting, Scenario::ctrlBreakWhileRunning,
+                              Scenario::ctrlBreakWhileWaiting, Scenario::failedRun}) {
         const ChildEnd clean = runChild(scenario, systemCallCount, 0, false, 0);
         ASSERT_TRUE(clean.calls) << scenarioNames[static_cast<int>(scenario)];
         add(*clean.calls, std::vector<std::size_t>(std::begin(childEntries), std::end(childEntries)));
